On kernels whose statx reports neither mount ids nor the mount-root attribute, seeMountPoint gives ENOSYS for any directory it can stat, and areOnOneMount can't confirm that two descriptors share a mount. Mounting therefore can't be checked there, although such kernels still offer enough information to tell. Please make both checks work on those kernels. Kernels that do report these fields must get the same answers as now. Where the answer still can't be determined, as for the root directory, keep ENOSYS. If the directory's surroundings can't be opened, return that errno value instead.

Both mount checks rest on optional parts of statx. mountOf asks for STATX_MNT_ID and gives nullopt when that bit is missing from stx_mask. seeMountPoint looks for STATX_ATTR_MOUNT_ROOT in stx_attributes_mask and returns ENOSYS when it is missing. Both arrived in Linux 5.8, so an older kernel loses both answers at once, even when the statx call itself succeeds.

The effect reaches the privileged code. One caller there treats a mount as found only when openEntry succeeds and areOnOneMount says yes, and another stops on any nonzero value from seeMountPoint. On an older kernel the first can never succeed and the second always stops. Refusing to guess is right, but the kernel does have the information. It just offers it elsewhere.

For the mount id, that place is /proc/self/fdinfo, where the entry of each descriptor has a mnt_id line. This is the same number that STATX_MNT_ID reports, so an id from one source can be compared with an id from the other. The line has been there since Linux 3.15, and it is present for O_PATH descriptors too. I prefer it to parsing mountinfo, which lists mounts by path and would bring back names that the descriptors are meant to make irrelevant. Comparing st_dev is not good enough either, because a bind mount within one file system has the same device on both sides.

So mountOf keeps statx as its first source and turns to /proc only when the STATX_MNT_ID bit is absent. A failed statx leaves the mask empty and takes the same route. That is harmless for a bad descriptor: for -1 the path is /proc/self/fdinfo/-1, which does not exist, so the result is still nullopt. The existing expectation that areOnOneMount(-1, -1) is false therefore keeps its basis.

The reading can stay small. The entry starts with pos, flags and mnt_id, so the first 512 bytes are ample, even for descriptor types that append long details afterwards. I open the file with O_CLOEXEC through base::FileDescriptor, as an ifstream gives no portable control over that flag. The search text begins with a line break and ends with a tab, so it matches only a whole field name. The number must also be followed by a line break. Otherwise a truncated 41 could pass for mount 4, and a wrong id is worse than none.

The mount-root question has no direct counterpart in fdinfo, but the mount id answers it together with the parent directory. From the root of a mount, ".." leads out into the mount underneath, so the two ids differ. From an ordinary directory, ".." stays on the same mount and the ids are equal. openEntryAt already opens one name under a descriptor and gives its status, so I can pass it ".." and need no new way of opening things. The comparison goes into compareWithParent, which seeMountPoint calls exactly where it returns ENOSYS today.

Take a kernel without the attribute and a directory whose entry says mnt_id 41 while its parent's says 29. At present seeMountPoint returns ENOSYS and leaves mounted alone. With the fallback it returns 0 and sets mounted to true. If nothing is mounted there, both entries say 29, and the result is 0 with mounted set to false. On a kernel that knows the attribute, the branch is not taken, and stx_attributes decides as it does now.

The root directory needs care. There ".." leads back to the same directory, so equal ids would be read as "nothing is mounted", although "/" is normally the root of a mount. The root of a detached mount behaves in the same way. I can't simply answer true either, because inside a chroot the process root may be an ordinary directory. When the mount id, st_dev and st_ino all match, the comparison has told me nothing, and ENOSYS remains the honest result. The mount id has to be part of that condition: a directory bind-mounted onto its own child has the same inode as its parent and yet is a mount point.

Other failures need a definite result as well. If either id is unknown, for example because /proc is not mounted, compareWithParent returns ENOSYS as before. If ".." can't be opened, it passes on the errno value from openEntryAt: EACCES without search permission, or ENOTDIR if the descriptor is not a directory. These replace ENOSYS in those cases, but they stay within the contract of 0 or an errno value. mounted is written only on success.

The comments need to follow the behaviour. The one above mountOf says that an older kernel gives nullopt, which stops being true, and the one above seeMountPoint should say what happens when the attribute is missing. The declared meaning of ENOSYS, that the kernel does not tell, still holds. The new code needs headers for the buffer, the number parsing and the strings.

A test with valid descriptors on a recent kernel never reaches the fallback by itself, so it needs a statx that succeeds with an empty stx_mask and an empty stx_attributes_mask. With that in place, I would pin down a bind mount within one file system as mounted, a plain directory as not mounted, and "/" as ENOSYS. Two descriptors on one mount should compare as equal, and descriptors on different mounts should not. It is also worth checking whether an existing fault test simulates the missing attribute and expects ENOSYS for an ordinary directory, since that expectation would describe the old limit.

@@ -6,23 +6,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fwplatform {
 namespace {
 
-// Gives the mount id only when statx reports it; a failed call and an older kernel both give
-// nullopt.
+// The beginning of a file of /proc; empty when it can't be read.
+std::string readBeginning(const std::string& path) {
+  const base::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 512> buffer = {};
+  const ssize_t size = file ? read(file.get(), buffer.data(), buffer.size()) : -1;
+  return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Gives the mount id from the mnt_id line of the descriptor's fdinfo, which is among the first
+// lines; nullopt when there is none.
+std::optional<std::uint64_t> mountFromProc(int fd) {
+  constexpr std::string_view kField = "\nmnt_id:\t";
+  const std::string info = readBeginning("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::size_t field = info.find(kField);
+  if (field == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const last = info.data() + info.size();
+  std::uint64_t mount = 0;
+  const auto [end, error] = std::from_chars(info.data() + field + kField.size(), last, mount);
+  // Without a line break after it, the number may be cut off.
+  if (error != std::errc() || end == last || *end != '\n') {
+    return std::nullopt;
+  }
+  return mount;
+}
+
+// Gives the mount id from statx, or from /proc when statx does not report it; both give the same
+// number for a mount. nullopt when neither tells.
 std::optional<std::uint64_t> mountOf(int fd) {
   struct statx status = {};
   // After a failure its mask is still empty, as it is from a kernel that does not tell.
   statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status);
-  return (status.stx_mask & STATX_MNT_ID) == 0 ? std::nullopt
-                                               : std::optional<std::uint64_t>(status.stx_mnt_id);
+  if ((status.stx_mask & STATX_MNT_ID) != 0) {
+    return status.stx_mnt_id;
+  }
+  return mountFromProc(fd);
+}
+
+// Finds a mount point without STATX_ATTR_MOUNT_ROOT: from the root of a mount ".." leads to
+// another mount, from any other directory it stays on the same one.
+int compareWithParent(const OpenedPath& directory, bool& mounted) {
+  OpenedPath parent;
+  if (const int error = openEntryAt(directory.fd.get(), "..", parent); error != 0) {
+    return error;
+  }
+  const std::optional<std::uint64_t> mount = mountOf(directory.fd.get());
+  const std::optional<std::uint64_t> parentMount = mountOf(parent.fd.get());
+  if (!mount || !parentMount) {
+    return ENOSYS;
+  }
+  // In "/" the parent is the directory itself, so the comparison tells nothing.
+  if (mount == parentMount && parent.status.st_dev == directory.status.st_dev &&
+      parent.status.st_ino == directory.status.st_ino) {
+    return ENOSYS;
+  }
+  mounted = mount != parentMount;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
   return content ? 0 : errno;
 }
 
-// stx_attributes_mask tells which attributes the kernel fills in at all.
+// stx_attributes_mask tells which attributes the kernel fills in at all; when the needed one is
+// missing, the parent directory is compared instead.
 int seeMountPoint(const OpenedPath& directory, bool& mounted) {
   struct statx status = {};
   if (statx(directory.fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0) {
@@ -90,7 +146,7 @@
   }
   // An attribute that the kernel does not know is 0, whatever is mounted.
   if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    return ENOSYS;
+    return compareWithParent(directory, mounted);
   }
   mounted = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return 0;
